Texts set at the design's line pitch do not follow several of the text flags that the same calls follow when there is no line box. A newline does not start a new line, a mnemonic ampersand is drawn as a character even when the flags ask to show or hide mnemonics, and wrapping anywhere is ignored. With a line box, newlines, the single-line flag, both mnemonic flags and wrap-anywhere should mean what they mean to QPainter, in measuring and drawing alike. The look of a caption should not depend on which font is installed. Ampersands without a mnemonic flag stay as they are.

Both textLinesBounds and drawTextLines have two branches. Without a line box they hand the room, the flags and the raw text to QFontMetrics::boundingRect or QPainter::drawText, and Qt interprets the flags. With a line box they construct a QTextLayout from the raw text and call layOut, which derives only the horizontal alignment and a choice between WordWrap and ManualWrap before it begins the layout. Every flag that changes how the characters themselves are read is therefore lost in that branch.

QTextLayout does not fill the gap by itself. It breaks a line unconditionally at QChar::LineSeparator, not at '\n', and it has no notion of a mnemonic. QPainter converts both before it lays a text out. Whether a line box exists depends on the font that draws the text, so the same caption with the same flags can come out differently on two machines. That is the real defect, because a caller has no reason to expect it.

Two inputs show the difference. "Yes\nNo" with a line box and no wrap flag goes into the layout unchanged today and stays on one line. With the conversion the layout receives "Yes", a line separator and "No", which makes two lines, and with Qt::TextSingleLine it receives "Yes No". "&Save && quit" with Qt::TextShowMnemonic is laid out today as all 13 characters, ampersands included. Afterwards the layout holds the 11 characters of "Save & quit", with an underline of length 1 starting at 0.

I put the conversion in a small function, readText, which returns the text to lay out together with the format ranges for the underlined letters. layOut calls it, because measuring and drawing both go through layOut and must agree. If only drawTextLines converted the text, textLinesBounds would still count the width of the markers and miss the extra lines, and a control sized by those bounds would be wrong.

Another way would be to ask callers to replace newlines and strip ampersands beforehand. That would repeat the same work in labels, buttons and combo boxes, and a stripped text could no longer say which letter to underline. Handing such texts to QPainter::drawText is no option either, because its lines follow the font's own spacing, and avoiding that spacing is the reason for the line box.

layOut now takes the text as a parameter, and the two callers construct the QTextLayout with an empty string and the font. The layout then only ever contains the converted text, so nobody can mistake its content for the caller's string. The underlines go in through setFormats before beginLayout, and layout.draw in drawTextLines paints them without further code there. The font of the layout is still the one the caller passes.

The mnemonic rules need some care. "&&" gives one ampersand and no underline, and a lone ampersand at the very end is dropped, as QPainter does. The underline position has to be an index into the converted text rather than the source. In "A && &B" the letter B is at index 6 of the source but at index 4 of "A & B", so I take the current size of the output as the start. When both mnemonic flags are set, Qt::TextHideMnemonic wins, so the markers disappear and nothing is underlined.

For wrapping, Qt::TextWrapAnywhere selects QTextOption::WrapAnywhere and is tested before Qt::TextWordWrap, so it decides when both are set. A word wider than the room then continues on the next line. Qt::TextWordWrap alone still gives WordWrap, and neither flag still gives ManualWrap. Qt::TextSingleLine only turns newlines into spaces. It does not cancel a wrap flag given with it, so such a text can still wrap at the room's width.

Existing callers are affected only where their text or flags use these features. The push button draws its caption with Qt::AlignCenter | Qt::TextWordWrap and no mnemonic flag, so an ampersand in a caption is still drawn as it stands. A newline in such a caption now breaks the line when there is a line box, which is intended. Texts that already contain QChar::LineSeparator pass through unchanged. Tabs are also copied as they are, since their stops are a separate question.

A test should use an explicit line box, so that it does not depend on the installed fonts. It should check that the bounds of "Yes\nNo" are twice as high as those of "Yes", and that Qt::TextSingleLine brings them back to one line in a wide room. It should also check that "&Save" with Qt::TextHideMnemonic measures the same as "Save", and that without either mnemonic flag it measures wider. For wrap-anywhere, one long word in a narrow room should need more than one line.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,12 +26,55 @@
     QPointF origin; // of the layout, so that the lines land within bounds
 };
 
+// A text as the layout takes it, with the mnemonic markers taken out where the flags say so.
+struct ReadText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines; // of the mnemonic letters, where they are shown
+};
+
+// Reads newlines and mnemonics by the flags as QPainter::drawText does: a QTextLayout on its own
+// breaks no line at '\n' and draws every '&'.
+ReadText readText(const QString &text, int flags) {
+    const QChar lineBreak =
+        (flags & Qt::TextSingleLine) != 0 ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    const bool marked = hidden || (flags & Qt::TextShowMnemonic) != 0;
+    ReadText read;
+    read.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marked && text[i] == u'&') {
+            // "&&" stands for one '&' and marks nothing; a single '&' at the end is dropped.
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&' && !hidden) {
+                // Counted in the text read so far: the B of "A && &B" is at 4, not at 6.
+                QTextLayout::FormatRange underline;
+                underline.start = static_cast<int>(read.text.size());
+                underline.length = 1;
+                underline.format.setFontUnderline(true);
+                read.underlines.append(underline);
+            }
+        }
+        read.text.append(text[i] == u'\n' ? lineBreak : text[i]);
+    }
+    return read;
+}
+
 // Lays the text out in lines as wide as the room and places the block vertically by the flags.
-// Both measuring and drawing go through here, so the two agree.
-Placed layOut(QTextLayout &layout, const QRect &room, int flags, const LineBox &box) {
+// Both measuring and drawing go through here, so the two agree. The layout brings only its font.
+Placed layOut(QTextLayout &layout, const QString &text, const QRect &room, int flags,
+              const LineBox &box) {
+    const ReadText read = readText(text, flags);
+    layout.setText(read.text);
+    layout.setFormats(read.underlines);
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
-                                                       : QTextOption::ManualWrap);
+    // As with QPainter, wrapping anywhere wins where both wrap flags are set.
+    if ((flags & Qt::TextWrapAnywhere) != 0)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if ((flags & Qt::TextWordWrap) != 0)
+        option.setWrapMode(QTextOption::WordWrap);
+    else
+        option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -75,8 +119,8 @@
                       int flags, const QString &text) {
     if (!box)
         return QFontMetrics(font).boundingRect(room, flags, text);
-    QTextLayout layout(text, font);
-    return layOut(layout, room, flags, *box).bounds;
+    QTextLayout layout(QString(), font);
+    return layOut(layout, text, room, flags, *box).bounds;
 }
 
 void drawTextLines(QPainter &painter, const QFont &font, const std::optional<LineBox> &box,
@@ -88,8 +132,8 @@
         painter.drawText(room, flags, text);
         return;
     }
-    QTextLayout layout(text, font);
-    const Placed placed = layOut(layout, room, flags, *box);
+    QTextLayout layout(QString(), font);
+    const Placed placed = layOut(layout, text, room, flags, *box);
     layout.draw(&painter, placed.origin);
 }
 
